Global shortcuts on X11 cannot use F1 to F12, the arrow keys, Home, End, Page Up, Page Down or forward Delete, because their key codes count as unknown. Make these keys usable, since they are common choices for shortcuts. Keys that already work must keep their keysyms.

keysymFor looks the program's key code up in a static table and returns 0 when there is no entry. The table holds the printable keys and Space, plus Return, Tab, Escape and BackSpace. F1 has key code 122 and the left arrow has 123, and neither is in the table, so both come back as 0, which the comment defines as unknown. HotKeyBackend documents grab as false when a combination cannot be had, and that is probably all the user gets for such a shortcut.

The missing piece is only data, so I extend the same table. Computing the function keys from a range does not work: their keysyms run in order from 0xffbe to 0xffc9, but their key codes do not. F1 is 122, F2 is 120 and F3 is 99, so each key needs its own entry. I write the keysyms as hex values with the key name in a comment, as the Return and Tab entries already do, which also avoids another include.

Under the present lines, key code 122 gives 0 and key code 126 gives 0. Under the new lines, 122 gives 0xffbe, which is F1, and 126 gives 0xff52, which is Up. Key code 34 still gives 'i', 0x69. The pair most easily confused is the two delete keys: 51 stays BackSpace, 0xff08, while 117 becomes the forward Delete, 0xffff. The comment above the function speaks only of printable keys, so I add a sentence about the others.

A test should pin all twenty-one new codes, because a swapped pair would silently grab the wrong key. It should also check that 51 and 117 differ and that a code outside the table, such as 999, still gives 0. Some of these combinations may already belong to the window manager. The server refuses those grabs, and the backend's contract already covers a combination that is taken.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Printable keys use their character code, which is also their keysym: 34 gives 'i', 0x69. Key
-// code 0 is a real key, so only a returned 0 means unknown.
+// Printable keys use their character code, which is also their keysym: 34 gives 'i', 0x69. The
+// other keys have keysyms of their own from 0xff08 up: 122 gives F1, 0xffbe. Key code 0 is a real
+// key, so only a returned 0 means unknown.
 quint32 X11HotKeyBackend::keysymFor(qint64 keyCode)
 {
     // The program's key codes are positions on an ANSI keyboard.
@@ -38,6 +39,19 @@
         {42, '\\'}, {43, ','},  {44, '/'},  {45, 'n'},  {46, 'm'},  {47, '.'},  {49, ' '},  {50, '`'},
         {36, 0xff0d /* Return */},          {48, 0xff09 /* Tab */},             {53, 0xff1b /* Escape */},
         {51, 0xff08 /* BackSpace */},
+        // The keysyms of the function keys run in order, their key codes do not.
+        {122, 0xffbe /* F1 */},             {120, 0xffbf /* F2 */},
+        {99, 0xffc0 /* F3 */},              {118, 0xffc1 /* F4 */},
+        {96, 0xffc2 /* F5 */},              {97, 0xffc3 /* F6 */},
+        {98, 0xffc4 /* F7 */},              {100, 0xffc5 /* F8 */},
+        {101, 0xffc6 /* F9 */},             {109, 0xffc7 /* F10 */},
+        {103, 0xffc8 /* F11 */},            {111, 0xffc9 /* F12 */},
+        // Delete is the forward one; the key above Return is BackSpace.
+        {123, 0xff51 /* Left */},           {124, 0xff53 /* Right */},
+        {125, 0xff54 /* Down */},           {126, 0xff52 /* Up */},
+        {115, 0xff50 /* Home */},           {119, 0xff57 /* End */},
+        {116, 0xff55 /* Page Up */},        {121, 0xff56 /* Page Down */},
+        {117, 0xffff /* Delete */},
     };
     return table.value(keyCode, 0);
 }
